Encoding a tracking permission status can produce data that cannot be read back. A status outside the four known cases, such as one cast from an integer, is written as a member with an empty name. A status encoded at a position that already holds another status leaves both members there. Decoding accepts exactly one case member, so it rejects both results, long after the mistake was made. Encoding an unknown status should fail with an encoding error that gives its numeric value, and encoding over an earlier status should replace it. The coded form of the four known statuses must stay the same.

The coded form of a status is an object with one member named after the case, and that member holds an empty object. `CodedAuthorizationStatus::encode` builds it with a single call, `encoder.encode(caseName(value), EmptyObject())`. That call relies on two assumptions that nothing checks: that `caseName` answers a real name, and that the position being written does not already hold a status. When either one fails, the result is a document that the decoder rejects.

The first assumption fails for a value outside the enumeration. `caseName` falls through its switch and returns an empty string, and its own comment says that a value cast from an integer can get there. With `static_cast<AuthorizationStatus>(7)`, `encode` currently writes `{"":{}}`. The decoder looks up the name of each listed status, finds none, and refuses the object. The number 7 is gone by then, so whoever investigates the failed read has no clue about what was written. With the check in place, the same value throws a `sys::EncodingError` whose description contains 7 and whose coding path is the encoder's current one.

The second assumption fails because the encoder's keyed `encode` turns the position into an object only if it is not one already, and otherwise adds to what is there. Suppose the position holds `{"authorized":{}}` and I encode `denied` over it. Today the result is `{"authorized":{},"denied":{}}`, which has two case members, and the decoder accepts exactly one match. After the change the result is `{"denied":{}}`. I do not know of a caller that encodes twice into the same position, and most documents are probably built fresh, but an encoder can be started on an existing JSON node, so the case is reachable.

For the unknown value I considered changing `caseName` itself, either to throw or to answer some placeholder name. I leave its result alone because it serves more than coding: `TrackingStateManager.cpp` uses it to produce a status text, and a throw there would turn a harmless empty text into a failure. A placeholder would be worse, because it would put a member name into saved data that the decoder does not know. Writing `notDetermined` instead is also wrong, since it would record a permission state that the system never gave. The encoder is the place that knows a value has no coded form, so the refusal belongs there.

The check asks whether the value is in `allStatuses`, not whether `caseName` returned an empty string. That array is what the decoder goes through, so membership in it is precisely the condition for being readable again. It also covers a future mistake: if someone adds a case to the switch but forgets the array, `encode` refuses that status the first time it is used, and does not store something that cannot be read. I keep the switch as it is, because compilers can warn about an enumerator that a switch misses, and a table of names would lose that help.

To replace an old member, I pass the encoder a `std::map<std::string, EmptyObject>` with one entry. The encoder writes a text-keyed map by first assigning a fresh object to the position and then adding the members, so whatever was there disappears. Calling `encodeNil()` before the keyed call would have the same effect, but it reads like a trick, while the map states directly that the whole value is one member. The inner value is still an `EmptyObject`, so `denied` on a fresh position comes out as `{"denied":{}}`, as it does today.

Replacing the object also has a consequence for unrelated members. If someone called `encode` directly on an encoder whose object already held other data, that data would now be dropped, whereas today it survives beside the status. I accept this because the documented form is an object with one member, so the status owns its position. `TrackingState.cpp` encodes the status under its own key, `authorizationStatus`, so the sibling members of that state are not touched.

The order inside `encode` matters. The check comes before the write, so when the value is refused, this function has not changed its position. An enclosing encoder may already have created an empty slot for the key, and this function cannot undo that, but the exception tells the caller that the document is unfinished. The tracking state's encoding can therefore throw for an unknown status where it used to succeed. It still has to be checked that the code saving that state handles an `EncodingError` sensibly.

The error follows the coding model's own conventions. `sys::EncodingError` takes a coding path and a description, and `encoder.codingPath()` supplies the path. I include its header directly, along with `<algorithm>` for the search and `<map>`, which the map expressions need. The comments change too: the one at the top should say that encoding replaces and can throw, the one on `allStatuses` should mention the encoder, and the one in `caseName` should say why the empty name never reaches a document.

Tests should pin down three things. Each of the four statuses, encoded on a fresh node, gives the one-member object and decodes to the same status. Encoding `denied` onto a node that holds `{"authorized":{}}` leaves only `denied`, and the node decodes. Encoding a value cast from 7 throws `sys::EncodingError`, the description contains the number, and a root node that held something before still holds it. Encoding the bad value under a key is worth one more check, so that the coding path names that key.

@@ -1,19 +1,25 @@
 /*
  * Converts the permission status to and from its coded form and builds the no-op and failing
- * clients. caseName gives the member name for both directions: encoding writes that one member,
- * and decoding looks up the name of each status in turn and accepts exactly one match. Neither
- * client asks the system; a failing one also reports each call to an operation that was left out.
+ * clients. caseName gives the member name for both directions: encoding writes that one member in
+ * place of whatever the position held, and decoding looks up the name of each status in turn and
+ * accepts exactly one match. A value outside the four cases has no coded form, so encoding it
+ * throws. Neither client asks the system; a failing one also reports each call to an operation
+ * that was left out.
  */
 #include "libs/tracking/Interface/TorvUserTracking.hpp"
 
+#include "system/foundation/CodingError.hpp"
+
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace torvusertracking {
 namespace {
 
-// The decoder tries only the statuses listed here, so one missing from the list could not be read
-// back.
+// The statuses that have a coded form. The decoder tries only these, and the encoder refuses any
+// other value, so that no status is written that could not be read back.
 constexpr std::array allStatuses{AuthorizationStatus::notDetermined,
                                  AuthorizationStatus::restricted, AuthorizationStatus::denied,
                                  AuthorizationStatus::authorized};
@@ -24,6 +30,19 @@
     explicit EmptyObject(const sys::Decoder& decoder) { decoder.requireKeyedContainer(); }
     void encode(sys::Encoder& encoder) const { encoder.encode(std::map<std::string, int>{}); }
 };
+
+bool hasCodedForm(AuthorizationStatus status) {
+    return std::find(allStatuses.begin(), allStatuses.end(), status) != allStatuses.end();
+}
+
+// The error for encoding a value that is not in allStatuses. Such a value may have no name, so the
+// description gives its number.
+sys::EncodingError noCodedForm(const sys::Encoder& encoder, AuthorizationStatus status) {
+    return sys::EncodingError(encoder.codingPath(),
+                              "Invalid AuthorizationStatus value " +
+                                  std::to_string(static_cast<int>(status)) +
+                                  ", expected one of its cases.");
+}
 
 sys::Task<AuthorizationStatus> answer(AuthorizationStatus status) {
     co_return status;
@@ -42,7 +61,8 @@
     case AuthorizationStatus::authorized:
         return "authorized";
     }
-    // Reached only by a value outside the four cases, such as one cast from an integer.
+    // Reached only by a value outside the four cases, such as one cast from an integer. The empty
+    // text never becomes a member name, because encode refuses such a value before it writes.
     return "";
 }
 
@@ -68,7 +88,14 @@
 }
 
 void CodedAuthorizationStatus::encode(sys::Encoder& encoder) const {
-    encoder.encode(caseName(value), EmptyObject());
+    // Checked before the write, so a refused value leaves this position as it was.
+    if (!hasCodedForm(value)) {
+        throw noCodedForm(encoder, value);
+    }
+    // Written as a whole map, which starts a new object. Writing the member by its key would add it
+    // to an object that is already there: "denied" over "authorized" would leave both, and the
+    // decoder accepts exactly one.
+    encoder.encode(std::map<std::string, EmptyObject>{{caseName(value), EmptyObject()}});
 }
 
 TorvUserTracking TorvUserTracking::noop() {
